When a sale's stored line totals add up to less than its stored total, the sale note shows wrong tax. The subtotal covers only what the lines account for, and the whole shortfall is counted as tax. One line stored at 10000 under a total of 11600 gives a subtotal of 8621 and a tax of 2979. For such sales, subtotal and tax should be the 16 % included-tax split of the total itself, here 10000 and 1600. The printed lines and the discount figure stay as they are, as do the figures of sales whose lines reach the total.

The note's three figures come from note_split, which gets the stored lines and the stored total. It takes the tax base of each line's amount, adds the bases into subtotal, and then sets tax_minor to the total less that subtotal. The tax is therefore never computed as a tax. It is whatever remains of the total, and that is only right when the line amounts themselves add up to the total.

Two situations are already handled. When the stored line totals exceed the total, the difference unspread is positive, and spread_order_discount takes it off the lines before the bases are computed. When there are no lines, the total is split as one amount. The opposite mismatch, where the line totals fall short of the total, has no branch: unspread is negative, the condition unspread > 0 is false, and the amounts go on to the base computation as they are.

The missing money then ends up in tax_minor. Take one line with a quantity of 1000, a unit price of 10000 and a stored line_total of 10000, under a total of 11600. Today sum is 10000 and unspread is -1600, so nothing is spread. The base of 10000 at 16 % is 8621, and the tax becomes 11600 - 8621 = 2979. That is about 35 % of the subtotal, on a note whose tax rate is 16 %.

A second example shows that this does not depend on an odd-looking single row. Two lines each have quantity 1000 and unit price 5800, one stored at 5800 and the other at 4640, and the total is 11600. Today the bases are 5000 and 4000, so the subtotal is 9000 and the tax is 2600. Under the new lines the subtotal is 10000 and the tax is 1600. The discount is 0 both before and after, because the lines at quantity times price add up to 11600.

I do not expect settlement to produce such rows, since its line totals are meant to add up to the sale's total. They probably come from data that another program wrote or imported. The function already allows for such rows: its comments speak of rows no sale of this system wrote, and it saturates the figures for them. A note that prints a plausible but wrong tax is worse than an obviously extreme number, because nobody will question it.

The fix is to treat lines that fall short of the total in the same way as no lines at all, so the base is included_tax_base of total_minor. The total is what the sale charged, and the lines do not explain all of it, so the total is the only amount whose split can be trusted. This also reuses a fallback the function already has instead of inventing a new rule.

The obvious alternative is to spread the shortfall over the lines, as a mirror image of the order discount. I decide against it. spread_order_discount is defined for taking money off lines, and its shares are bounded by the line amounts, so a negative input is outside what it promises. Raising lines proportionally would also claim that each of them charged more than its stored row says. The result would differ from the split of the total only by rounding, so it would add a guess without any gain.

Another option is to derive tax_minor from the lines alone and let subtotal and tax stop adding up to the total. That breaks the property that a reader of the note checks first. With the fallback, subtotal_minor + tax_minor still equals the total for ordinary amounts, because tax_minor remains the total less the subtotal.

The comparison has to be strict. When the lines add up exactly to the total, the split must stay line by line, because rounding per line and rounding once can differ. Two lines of 5000 under a total of 10000 have bases of 4310 each, which gives a subtotal of 8620 and a tax of 1380. Splitting 10000 as one amount gives 8621 and 1379. Using the fallback there would change the figures of ordinary sales, so only sums.charged < total_minor selects it, next to lines.empty().

The surplus side keeps its behaviour. For a line of 11600 under a total of 10440, unspread is 1160 and that share comes off the line. The base of 10440 is 9000, the tax is 1440 and the discount is 1160, both today and afterwards. The guard that skips the spreading when unspread is beyond the 64-bit range also stays as it is, and so do the saturating conversions.

discount_minor needs a deliberate decision, because in the first example it is -1600. It is defined as the printed lines less the total, so that the lines less the discount give the total. Clamping it to zero would hide the mismatch and break that sum, so I leave it. What matters is that the discount and the printed lines use the same figure for each line. Today the expression line_gross with its fallback to line_total stands in both note_lines and note_split, so I give it one home in printed_amount and call it from both.

As for structure, note_split currently mixes summing, spreading and splitting in one body, and the choice between the three cases is spread between a condition before the loop and an override after it. I separate these steps into sum_lines, charged_amounts and sale_tax_base in the anonymous namespace. The decision whether to split the total or the lines then sits in one early return, and unspread cannot be negative after it. The sums stay in base::Int128, because foreign rows can add up beyond 64 bits. The signature of note_split and the NoteSplit fields do not change, so handle_sale_note and the tests that call it compile as before.

A test should pin both shortfall examples with all three figures: {10000, 1600, -1600} for the single line and {10000, 1600, 0} for the pair. It should also hold the boundary with the two lines of 5000 under 10000, expecting {8620, 1380, 0} when each has quantity 1000 and unit price 5000. The surplus example, {9000, 1440, 1160}, and the case without lines guard the two branches that already work.

One thing remains to be checked elsewhere. The receipt is meant to show the same figures as the note, and if it computes its own split from stored lines, it probably has the same weakness for these rows. That would be separate work. Nothing stored is affected by this change, because the note is computed on each request, so an affected sale shows the right split the next time its note is opened.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,15 +46,68 @@
                               {"rfc", or_null(config.rfc)}});
 }
 
+// What the note prints for one line: its quantity times its unit price, before any discount.
+// A row no sale of this system wrote may not fit: it shows its stored total. The discount is
+// taken from the same figure, so that the printed lines less the discount are the total.
+int64_t printed_amount(const storage::ReceiptLineRow& line) {
+  return line_gross(line.qty, line.unit_price).value_or(line.line_total);
+}
+
 // The lines as the note prints them: each at its quantity times its unit price, before any
 // discount, so that they less "Descuento" (`discount_minor`) are the total, as on the receipt.
 json::Value note_lines(std::span<const storage::ReceiptLineRow> lines) {
   json::Value out = json::Value::array();
   for (const storage::ReceiptLineRow& l : lines) {
-    // A row no sale of this system wrote may not fit: it shows its stored total.
-    out.push_back(wire::note_line_view(l, line_gross(l.qty, l.unit_price).value_or(l.line_total)));
+    out.push_back(wire::note_line_view(l, printed_amount(l)));
   }
   return out;
+}
+
+// The sums over a sale's stored lines, in 128 bits: rows no sale of this system wrote may add
+// up beyond 64.
+struct LineSums {
+  base::Int128 printed = 0;  // as the note prints them, before any discount
+  base::Int128 charged = 0;  // their stored totals
+};
+
+LineSums sum_lines(std::span<const storage::ReceiptLineRow> lines) {
+  LineSums sums;
+  for (const storage::ReceiptLineRow& l : lines) {
+    sums.printed += printed_amount(l);
+    sums.charged += l.line_total;
+  }
+  return sums;
+}
+
+// What each line charges. Sales recorded before the order discount was spread over their lines
+// stored line totals that add up to more than the total: that rest, `unspread`, is spread now,
+// as settlement spreads it.
+std::vector<int64_t> charged_amounts(std::span<const storage::ReceiptLineRow> lines,
+                                     base::Int128 unspread) {
+  std::vector<int64_t> amounts;
+  amounts.reserve(lines.size());
+  for (const storage::ReceiptLineRow& l : lines) amounts.push_back(l.line_total);
+  if (unspread > 0 && unspread <= std::numeric_limits<int64_t>::max()) {
+    const std::vector<int64_t> shares =
+        spread_order_discount(amounts, static_cast<int64_t>(unspread));
+    for (size_t i = 0; i < amounts.size(); ++i) amounts[i] -= shares[i];
+  }
+  return amounts;
+}
+
+// The tax base of the whole sale: the sum of its lines' bases, as settlement splits them. Lines
+// that add up to less than the total (or no lines at all) do not account for what the sale
+// charged, and the part they miss would pass for tax: the total is then split as one amount.
+base::Int128 sale_tax_base(std::span<const storage::ReceiptLineRow> lines, const LineSums& sums,
+                           int64_t total_minor) {
+  if (lines.empty() || sums.charged < total_minor) {
+    return included_tax_base(total_minor, kLineTaxBps);
+  }
+  base::Int128 subtotal = 0;
+  for (int64_t a : charged_amounts(lines, sums.charged - total_minor)) {
+    subtotal += included_tax_base(a, kLineTaxBps);
+  }
+  return subtotal;
 }
 
 }  // namespace
@@ -72,30 +126,13 @@
 
 NoteSplit note_split(std::span<const storage::ReceiptLineRow> lines, int64_t total_minor) {
   NoteSplit out;
-  base::Int128 gross = 0;
-  base::Int128 sum = 0;
-  std::vector<int64_t> amounts;
-  amounts.reserve(lines.size());
-  for (const storage::ReceiptLineRow& l : lines) {
-    gross += line_gross(l.qty, l.unit_price).value_or(l.line_total);
-    sum += l.line_total;
-    amounts.push_back(l.line_total);
-  }
-  // Sales recorded before the order discount was spread over their lines stored line totals
-  // that add up to more than the total: the rest is spread now, as settlement spreads it.
-  const base::Int128 unspread = sum - total_minor;
-  if (unspread > 0 && unspread <= std::numeric_limits<int64_t>::max()) {
-    const std::vector<int64_t> shares =
-        spread_order_discount(amounts, static_cast<int64_t>(unspread));
-    for (size_t i = 0; i < amounts.size(); ++i) amounts[i] -= shares[i];
-  }
-  base::Int128 subtotal = 0;
-  for (int64_t a : amounts) subtotal += included_tax_base(a, kLineTaxBps);
-  if (lines.empty()) subtotal = included_tax_base(total_minor, kLineTaxBps);
+  const LineSums sums = sum_lines(lines);
+  const base::Int128 subtotal = sale_tax_base(lines, sums, total_minor);
   // Shown, never stored: rows no sale of this system wrote are held to the range.
   out.subtotal_minor = base::saturate_i64(subtotal);
   out.tax_minor = base::saturate_i64(base::Int128{total_minor} - out.subtotal_minor);
-  out.discount_minor = lines.empty() ? 0 : base::saturate_i64(gross - total_minor);
+  // Below zero when the printed lines fall short of the total: they less it are the total still.
+  out.discount_minor = lines.empty() ? 0 : base::saturate_i64(sums.printed - total_minor);
   return out;
 }
 
